When a file's Exif data holds a GPS or Interop pointer more than once, the map follows only the first one that is a single integer. If that one is zero, or leads to no readable IFD, the GPS or Interop IFD is missing from the map although a later pointer is sound. The same happens to a maker note whose first entry lies outside the TIFF data, and to a Make whose first entry gives no text. The map should use the first entry that works, so that one damaged entry does not hide good data. Files whose first entries are sound must map as they do now.

RecordPointedIfds goes over the recorded IFDs once and remembers one thing for each tag it follows: an offset for tag 34853 (GPS) and tag 40965 (Interop), and an entry pointer for tag 37500 (the maker note, in "Exif IFD") and tag 271 (the Make, in "IFD0"). The conditions `!gps`, `!interop`, `note == nullptr` and `make == nullptr` close each slot as soon as something is in it. Whether that something is usable is tested only later, when the other entries of the same tag are already forgotten.

For the two pointers, SingleInteger accepts any value that is exactly one integer, including 0 and negative numbers. An entry with two integers is passed over and a later one can still fill the slot, but an entry holding a plain 0 fills it for good. The loop over `pointed` then meets `*offset <= 0` and continues, so no IFD is recorded. The same happens when the offset is positive but `walker.Read` returns nothing, which its contract allows for an offset outside the data or an IFD that was read before.

Take TIFF data of 4000 bytes where IFD0 holds tag 34853 with the value 0 and IFD1 holds the same tag with the value 1200, where a sound GPS table lies. At present `gps` becomes 0 at IFD0, the entry in IFD1 fails `!gps`, and the loop skips the GPS IFD, so `exif->gps` stays empty. With the new code, 0 is never collected, the list holds 1200 alone, and the table at 1200 is read and recorded as "GPS IFD".

A second case is a pointer that is positive but useless. If the first tag 34853 says 9000 in the same 4000 bytes and the second says 1200, the present code calls Read with 9000, gets nothing and continues. The new code has both offsets in order, gets nothing for 9000 and goes on to 1200. A first pointer that names IFD0 itself is handled the same way, because the loop marks the recorded IFDs as read before any pointer is followed.

The maker note has the same weakness in another form. The first tag 37500 entry of the Exif IFD is taken, and only afterwards does the code check that `tiff.Sub` returns `note->count` bytes. Suppose `base` is 12, the first note states a count of 5000 at value_offset 912, and a second one states 300 at 2012. Sub gives an empty view for the first, 0 differs from 5000, and `maker_note` stays unset. The new code drops the first entry and identifies the note at 2012 with its 300 bytes.

The Make matters because it is handed to IdentifyMakerNote and ends up in the note's `make`. If the first tag 271 entry of IFD0 is not of type 2, or its value could not be read, `make_bytes` stays empty, and a second, readable Make is never looked at. A note without a known signature of its own then probably loses its maker name too, since the Make is the other thing that names the owner.

The direct cure is to choose by usability instead of by position. I collect the candidates of each tag in the order the loop meets them, and let a small function per kind return the first one that works. For the pointers that means the first offset that yields a table, for the notes the first entry whose bytes lie inside the data, and for the Makes the first entry whose text is not empty. Where the first candidate is sound, it is also the first one tried, so the choice is the same as today.

A smaller alternative is to tighten the conditions in the loop, for instance by refusing an offset of 0 there. That repairs the zero pointer but not the one that points outside the data or back to IFD0, because only the walker can tell those. Calling the walker inside the loop is not attractive either: IFDs later in the list are not marked as read at that point, so a pointer to one of them would be followed and the IFD recorded a second time. Collecting first and reading afterwards keeps the marking complete before any Read.

It also keeps the entry pointers safe. The candidates for the notes and the Makes point into `exif->ifds`, and appending an IFD may move that list. The maker note is therefore settled before the loop over `pointed` starts, as it is now. The lists of GPS and Interop offsets hold plain numbers, so they stay valid while the loop appends, and the existing comment about the order remains true.

GPS is still read before Interop, with the same walker. If both tags name one offset, the GPS IFD takes it and the Interop search moves on to its next candidate, where today it simply ends. Because the walker has a budget, I considered whether failed attempts could starve the Interop IFD. The budget is a quarter of the data's bytes, while a pointer entry takes 12 bytes, so even if each failure costs one unit, ordinary repeated entries cannot use it up. I do not remove duplicate offsets, since a repeated bad offset probably fails as quickly the second time.

Some things I deliberately leave alone. A table that can be read is accepted even if it states no entries, and a note with a count of 0 at a valid place still counts as lying inside the data. Both are accepted today, and ranking candidates by how plausible their contents look would change the result for files where the first entry is used now. The check `ifd.name == "Exif IFD"` for notes and the one for "IFD0" on the Make also stay.

The Make's bytes are still taken from their place in the TIFF data and not from the decoded value. An entry whose bytes an earlier entry already shows has no Text of its own, only `value_shown_at` or `value_cut`, and the condition that accepts those moves unchanged into its own function. It is worth keeping precisely because repeated Makes can share one value: the second may be recorded as shown elsewhere and still be perfectly readable.

If no note fits, `maker_note` is not touched, as before. If no pointer gives a table, the loop continues without recording an IFD, and the `r.Room()` test still comes only after a table was found, so failed attempts do not count as nodes in the map. Nothing in the function's signature changes, and its caller, which passes the recorder, the TIFF view and the order, needs no adjustment.

Tests should pin down a zero GPS pointer followed by a good one, a pointer beyond the data followed by a good one, and the first of these for tag 40965 as well. For the maker note I want one whose first entry runs past the data, and one where the first Make has a wrong type and the second is ASCII. A file with two sound GPS pointers to different tables should still record the table of the first, and a file whose only pointer is 0 should still record no GPS IFD.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Exif.h"
 #include "decode/Gps.h"
@@ -28,10 +30,12 @@
   return TextEncoding::kReplacement;
 }
 
-std::optional<std::int64_t> SingleInteger(const ExifEntry& e) {
+// Adds to `offsets` the one that a pointer tag's entry states, where it
+// states one: a single integer above 0. Any other value names no IFD.
+void AddPointer(std::vector<std::uint64_t>& offsets, const ExifEntry& e) {
   const auto* v = std::get_if<std::vector<std::int64_t>>(&e.value);
-  if (v == nullptr || v->size() != 1) return std::nullopt;
-  return v->front();
+  if (v == nullptr || v->size() != 1 || v->front() <= 0) return;
+  offsets.push_back(static_cast<std::uint64_t>(v->front()));
 }
 
 void SetHeader(IccHeader& h, const decode::IccProfile& p) {
@@ -65,6 +69,50 @@
   return named;
 }
 
+// The bytes of a Make entry's text, up to its NUL; empty when it holds no
+// text that can be read. They are taken from the entry's place and not from
+// its value: they may be shown by another entry.
+ByteView MakeBytes(const ExifEntry& e, ByteView tiff, std::uint64_t base) {
+  const bool read = std::holds_alternative<Text>(e.value) || e.value_shown_at || e.value_cut;
+  if (!read || e.type != 2 || e.value_offset < base) return {};
+  return tiff.Sub(e.value_offset - base, e.value_length).UpToNul();
+}
+
+// The text of the first Make that gives one; empty when none does.
+ByteView FirstMake(const std::vector<const ExifEntry*>& makes, ByteView tiff, std::uint64_t base) {
+  for (const ExifEntry* e : makes) {
+    const ByteView bytes = MakeBytes(*e, tiff, base);
+    if (bytes.size != 0) return bytes;
+  }
+  return {};
+}
+
+// The first maker note whose bytes lie inside the TIFF data, with its owner;
+// nothing when no entry's bytes do.
+std::optional<MakerNote> FirstMakerNote(const std::vector<const ExifEntry*>& notes, ByteView make,
+                                        ByteView tiff, std::uint64_t base) {
+  for (const ExifEntry* e : notes) {
+    if (e->value_offset < base) continue;
+    const ByteView bytes = tiff.Sub(e->value_offset - base, e->count);
+    if (bytes.size != e->count) continue;
+    const decode::MakerNote m = decode::IdentifyMakerNote(e->value_offset, bytes, make);
+    return MakerNote{m.offset, m.length, m.make, std::string(m.maker), std::string(m.signature)};
+  }
+  return std::nullopt;
+}
+
+// The table of the first offset that leads to one. An offset the walker
+// reads nothing at (outside the data, or an IFD read before) gives way to
+// the next.
+std::optional<decode::IfdTable> FirstTable(decode::IfdWalker& walker,
+                                           const std::vector<std::uint64_t>& offsets) {
+  for (const std::uint64_t offset : offsets) {
+    auto table = walker.Read(offset);
+    if (table) return table;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ByteView AppPayload(ByteView file, const Segment& s) {
@@ -156,38 +204,28 @@
   if (exif == nullptr) return;
   const std::uint64_t base = exif->tiff_offset;
   decode::IfdWalker walker(tiff, order);
-  std::optional<std::int64_t> gps, interop;
-  const ExifEntry* note = nullptr;
-  const ExifEntry* make = nullptr;
+  // Every entry of these tags, in the order of the IFDs: a tag may stand in
+  // several IFDs, or twice in one, and a damaged entry must not hide a sound
+  // one after it.
+  std::vector<std::uint64_t> gps, interop;  // offsets from the TIFF base
+  std::vector<const ExifEntry*> notes, makes;
   for (const Ifd& ifd : exif->ifds) {
     if (ifd.offset >= base) walker.MarkRead(ifd.offset - base);
     for (const ExifEntry& e : ifd.entries) {
-      if (e.tag == 34853 && !gps) gps = SingleInteger(e);
-      if (e.tag == 40965 && !interop) interop = SingleInteger(e);
-      if (e.tag == 37500 && note == nullptr && ifd.name == "Exif IFD") note = &e;
-      if (e.tag == 271 && make == nullptr && ifd.name == "IFD0") make = &e;
-    }
-  }
-  if (note != nullptr && note->value_offset >= base) {
-    const ByteView bytes = tiff.Sub(note->value_offset - base, note->count);
-    ByteView make_bytes;
-    // The Make's text from its bytes: they may be shown by another entry.
-    const bool make_read = make != nullptr && (std::holds_alternative<Text>(make->value) ||
-                                               make->value_shown_at || make->value_cut);
-    if (make_read && make->type == 2 && make->value_offset >= base)
-      make_bytes = tiff.Sub(make->value_offset - base, make->value_length).UpToNul();
-    if (bytes.size == note->count) {
-      const decode::MakerNote m = decode::IdentifyMakerNote(note->value_offset, bytes, make_bytes);
-      exif->maker_note =
-          MakerNote{m.offset, m.length, m.make, std::string(m.maker), std::string(m.signature)};
-    }
-  }
-  // Pointers are read before either IFD is appended, which moves the list.
-  const std::pair<std::optional<std::int64_t>, const char*> pointed[] = {{gps, "GPS IFD"},
-                                                                         {interop, "Interop IFD"}};
-  for (const auto& [offset, name] : pointed) {
-    if (!offset || *offset <= 0) continue;
-    const auto table = walker.Read(static_cast<std::uint64_t>(*offset));
+      if (e.tag == 34853) AddPointer(gps, e);
+      if (e.tag == 40965) AddPointer(interop, e);
+      if (e.tag == 37500 && ifd.name == "Exif IFD") notes.push_back(&e);
+      if (e.tag == 271 && ifd.name == "IFD0") makes.push_back(&e);
+    }
+  }
+  if (auto note = FirstMakerNote(notes, FirstMake(makes, tiff, base), tiff, base))
+    exif->maker_note = std::move(*note);
+  // Pointers are read before either IFD is appended, which moves the list:
+  // `notes` and `makes` are not used from here on.
+  const std::pair<const std::vector<std::uint64_t>*, const char*> pointed[] = {
+      {&gps, "GPS IFD"}, {&interop, "Interop IFD"}};
+  for (const auto& [offsets, name] : pointed) {
+    const auto table = FirstTable(walker, *offsets);
     if (!table || !r.Room()) continue;
     Ifd& ifd = exif->ifds.emplace_back();
     ifd.name = name;
